Every wheel marked as steering gets the same steer angle, wherever it stands on the vehicle. That only suits a vehicle with one steered axle. On a truck with two steered front axles the tyres scrub against each other, a steered tail axle works against the turn, and a vehicle that steers on all its wheels slides sideways. Steered axles should turn about one common centre: the axle farthest from that centre takes the full angle, nearer ones take less, and axles behind it turn the other way. Vehicles with a single steered axle at the front must steer as they do today.

In fixedUpdate I find one steerAngle for the whole vehicle, computed from handling, steerInput and a reduction with speed. The loop then writes that number to every wheel whose steer flag is set. Nothing in that assignment asks where the wheel stands, so two steered axles at different distances from the rear always point in parallel.

Parallel wheels at different places along the body cannot roll around the same point, so at least one axle has to slip sideways. This is not limited to vehicles set up by hand. findWheels marks every wheel in front of the origin as steering, so a truck with two front axles gets two parallel steered axles without anybody asking for it. For a steered axle behind the fixed wheels the sign is wrong as well, because it pushes the tail towards the inside of the turn.

The geometry I need is small. The vehicle turns about a line across its body, and the mean position of the wheels that do not steer is the usual approximation for that line, also when there are two or three fixed axles. For each steered wheel, the tangent of its angle is proportional to its signed distance from the line. The farthest steered axle gets the full steerAngle, so handling keeps its meaning as the lock of the vehicle, and no other axle exceeds it.

An alternative is a steering factor per wheel in VehicleWheel, but that changes the record and makes every vehicle's author work out numbers that the wheel positions already contain. Negating the angle for wheels behind the origin would be shorter, yet it leaves the second front axle wrong and depends on where the model's origin happens to be. I also leave out different angles for the left and right wheel of one axle. That would alter every ordinary vehicle, whereas this work concerns only how axles relate to each other.

Take steered axles at 3 and 1.5 in front of the origin, a fixed axle at -2, and a steerAngle of 35 degrees. Today both front axles are set to 35. With the new calculation the turning line lies at -2 and the distances are 5 and 3.5, so the first axle still gets 35 and the second gets about 26.1 degrees. If the second steered axle stands at -4 instead, its distance is -2, and it goes from 35 today to about -15.6 degrees.

If all the wheels steer, there is no fixed axle to define the line, so I use the mean of the steered wheels. Four wheels at 2 and -2 then give 35 at the front and -35 at the rear, where today all four get 35 and the vehicle moves off diagonally. If only the rear wheels steer, they become the farthest axle and receive the full angle with the opposite sign. That is a visible change for such a vehicle: steering right now really turns it right.

Rounding needs care. Offsets come from inverseTransformPoint on world positions, so the left and right wheels of one axle can differ by a tiny amount once the vehicle is turned or far from the world origin. Without a tolerance, a vehicle whose only wheels are two steered ones would have a mean between them and could get opposite angles from pure noise. I therefore treat offsets within 0.1 as the same axle. If the farthest distance is below that, the angle passes through unchanged, and a wheel within 0.1 of the farthest distance gets exactly the full angle rather than a value that went through trigonometry. This is what keeps a single steered front axle at the very number it gets now.

For the intermediate axles I use atan2 with the sine scaled by the distance ratio and the cosine left alone. It equals the arctangent of the scaled tangent for normal locks, and it does not blow up if somebody sets handling near 90 degrees. Entries whose collider is gone are skipped in the geometry, just as the loop already skips them.

I compute the geometry in each physics step instead of storing it. The wheels array is open to the game, and the cost is a few point transforms per vehicle. findWheels needs the same forward offset, so both use one helper, and its rule for which wheels steer, drive and take the handbrake stays as it is. The degree and radian constants come from platform/Math.h, which I include directly now that this code uses them.

Tests should pin down the ordinary case first: steered wheels at the front and fixed wheels behind give both front wheels exactly steerAngle, with the vehicle turned to some odd heading as well. After that I would check the twin front axle and the tail axle against the values above with a small tolerance, the all-wheel case for equal and opposite angles, and a lone steered wheel for the unchanged angle.

@@ -5,6 +5,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/vehicle/MobileControls.h"
 #include "platform/vehicle/VehicleSettings.h"
@@ -17,6 +18,50 @@
 constexpr float kGearChangeKmh = 2;
 // Below this speed a pulled handbrake locks every wheel, so a parked vehicle stays put.
 constexpr float kParkingLockKmh = 5;
+// Wheels whose places along the vehicle differ by less than this stand on the same axle.
+constexpr float kSameAxle = 0.1f;
+
+// How far in front of the vehicle's origin a wheel stands; negative behind it.
+float forwardOffset(const Transform& vehicle, const WheelCollider& wheel) {
+    return vehicle.inverseTransformPoint(wheel.transform().position()).z;
+}
+
+// What the steered axles need to turn about one common centre.
+struct SteerGeometry {
+    float pivot = 0;  // forward offset of the line the vehicle turns about
+    float reach = 0;  // distance from that line to the steered axle farthest from it
+};
+
+// The vehicle turns about the middle of its fixed wheels, or of all when every wheel steers.
+SteerGeometry steerGeometry(const Transform& vehicle, const Array<VehicleWheel>& wheels) {
+    float fixedSum = 0, steeredSum = 0;
+    int fixedCount = 0, steeredCount = 0;
+    for (const auto& w : wheels) {
+        const WheelCollider* wc = w.collider.tryGet();
+        if (!wc) continue;
+        (w.steer ? steeredSum : fixedSum) += forwardOffset(vehicle, *wc);
+        ++(w.steer ? steeredCount : fixedCount);
+    }
+    SteerGeometry g;
+    if (steeredCount == 0) return g;
+    g.pivot = fixedCount > 0 ? fixedSum / static_cast<float>(fixedCount)
+                             : steeredSum / static_cast<float>(steeredCount);
+    for (const auto& w : wheels) {
+        const WheelCollider* wc = w.collider.tryGet();
+        if (wc && w.steer) g.reach = std::max(g.reach, std::abs(forwardOffset(vehicle, *wc) - g.pivot));
+    }
+    return g;
+}
+
+// The angle of a steered wheel: the farthest axle takes the full angle, nearer ones less, and
+// those behind the pivot turn the other way.
+float axleAngle(const SteerGeometry& g, float offset, float fullAngle) {
+    if (g.reach < kSameAxle) return fullAngle;
+    const float arm = offset - g.pivot;
+    if (g.reach - std::abs(arm) < kSameAxle) return arm < 0 ? -fullAngle : fullAngle;
+    const float full = fullAngle * math::kDeg2Rad;
+    return std::atan2(std::sin(full) * arm / g.reach, std::cos(full)) * math::kRad2Deg;
+}
 }  // namespace
 
 void VehicleWheel::describe(Describer<VehicleWheel>& d) {
@@ -76,10 +121,10 @@
     for (WheelCollider* w : gameObject().getComponentsInChildren<WheelCollider>(true)) {
         VehicleWheel vw;
         vw.collider = Ref<WheelCollider>(w);
-        const Vec3 local = transform().inverseTransformPoint(w->transform().position());
-        vw.steer = local.z > 0;
-        vw.power = local.z <= 0;
-        vw.handbrake = local.z <= 0;
+        const float offset = forwardOffset(transform(), *w);
+        vw.steer = offset > 0;
+        vw.power = offset <= 0;
+        vw.handbrake = offset <= 0;
         wheels.push_back(vw);
     }
 }
@@ -179,6 +224,7 @@
     // Less lock at speed keeps a truck on the road.
     const float steerAngle =
         handling * steerInput * (1 - 0.6f * std::clamp(speed / std::max(topSpeed, 1.0f), 0.0f, 1.0f));
+    const SteerGeometry geometry = steerGeometry(transform(), wheels);
 
     for (auto& w : wheels) {
         WheelCollider* wc = w.collider.tryGet();
@@ -187,7 +233,7 @@
         if (w.handbrake || parked) wheelBrake = std::max(wheelBrake, handbrake * handbrakeTorque);
         wc->brakeTorque = wheelBrake;
         wc->motorTorque = w.power ? torque : 0;
-        if (w.steer) wc->steerAngle = steerAngle;
+        if (w.steer) wc->steerAngle = axleAngle(geometry, forwardOffset(transform(), *wc), steerAngle);
     }
 }
 
